Walking a script draws every frame of an animated event from its start to its end, even when the animation is over quickly. A line that stays up for a minute and only fades for 200 ms at each end is drawn at all of its frame times, and each one counts against the frame limit. Long scripts can then lose real animations to the "too many animated frames" fallback.

Frames should be drawn, and counted, only around the times in which the tags of an event can change the picture. Where those times are not plainly given, the whole event stays animated. The stretches and pictures handed out must otherwise stay the same.

The cost comes from how little the walk knows about an animation. Animated answers yes or no for a whole event: a non-empty Effect, or a \move, \fad, \t( or \k anywhere in the lower-cased text, makes it true. The frame loop then steps through every frame time between two cuts, and apart from the checks against a and b nothing stops a frame from reaching the budget. The tags usually say when they act, but that information is thrown away.

Take an event from 0 to 60000 ms with \fad(200,200), walked at 25 fps. Today k runs from 1 to 1499, so t goes from 40 to 59960 and 1499 frames are charged to the budget. The picture only changes during the first and last 200 ms. The default limit is 200,000 frames, which at 25 fps is 8000 seconds of such events, and a long script with a fade on most lines, or one faded sign left up throughout, can use up a good part of it on still pictures.

I want the animated time itself, so a helper called Animations returns the stretches in which an event can move, in milliseconds from its own start. Animated becomes the question whether that list is empty. Keeping the tag knowledge in one place matters, because two separate lists of tags would drift apart. The yes or no answer stays what it is now, since each of the recognised tags contributes at least one stretch, even \fad(0,0), whose stretches have no length.

The simpler alternative is to turn the ends of the animations into additional cuts and clear the animated state between them. I reject that because the header promises that Animating() tells whether the picture may change before the next event starts or ends, and a line resting between its two fades still may. The conversion code probably relies on that promise when it decides how to group pictures. So the cuts and each span's animated flag stay as they are, and only the choice of frame times inside the loop gets narrower.

The reading of the tags has to err on the side of too many frames. A frame drawn for nothing costs a little time, while a frame wrongly skipped loses a change. Karaoke and effects therefore keep the whole event, and so does a \move without times, a \t with no times or only an acceleration, and any tag whose arguments do not have the expected count. A time must be a plain whole number no larger than the event's duration; a sign, a decimal point or an empty argument also falls back to the whole event. The duration bound has a second use, because it keeps later sums small.

A time range that ends at 0 needs its own rule. As I know libass, \t and \move with zero times mean the full duration, so a range ending at 0 counts as the whole event, and so does a range whose start comes after its end. For the seven-argument \fade this is more cautious than it needs to be when the fade-in is 0,0, but the result is still correct. The two-argument \fad does not go through that rule, because there a zero simply means no fade on that side.

Arguments are split at commas, and splitting stops at the first one that contains a backslash, because that is where the tags inside \t begin. For \t(1000,1500,\fscx120) this leaves two arguments, which are the two times. For \t(0,500\fscx200), where the comma is missing, it leaves only one, and the event is treated as animated throughout. I believe libass reads that form as an acceleration over the full duration, so the fallback matches.

The end of a stretch needs care. If a fade-in ends at 210 ms and the frames are 40 ms apart, the frame at 200 still shows a trace of transparency, and the one at 240 is the first with the final picture. Stopping at 210 would leave the almost finished picture on screen until the next cut. Each stretch is therefore extended by one frame's length, rounded up, plus one spare millisecond for the rounding of frame times, and is then cut off at the event's end. The start is inclusive, because a \t whose two times are equal jumps exactly at that time.

The frame length is 1000 / fps, and the walk has to tolerate a rate that is not positive. Converting an infinite value to int64_t would be undefined, so the extension is 0 in that case.

Several events can be on screen together, with overlapping animations. I collect all stretches in absolute time, sort them by start and merge those that touch. After that both starts and ends ascend, so one index can move forward through the list for the whole walk, much as the walk already handles its sorted cuts. A stretch lies within its own event, so finding t inside one also means that its event is on screen.

When t falls before the next stretch, the loop should jump instead of testing every frame of a long rest. It sets k so that the next pass starts at the frame at or just before the start of the stretch. If rounding puts that frame slightly early, the same test runs again, and taking the maximum with the current k guarantees that the loop always advances. When no stretch is left, the loop ends and the later cuts proceed as usual.

With the new lines the 60-second example has the stretches 0 to 241 and 59800 to 60000. The frames drawn are 40 to 240, which are six, and 59800 to 59960, which are five, so 11 frames are charged instead of 1499. An event from 10000 to 20000 ms with \t(1000,1500,\fscx120) goes from 249 frames to 14: the stretch runs from 11000 to 11541, and its frames run from 11000 to 11520.

What the callers receive should not change while the budget lasts, because libass reports no change for a picture at rest, and such a frame never reaches changeAt. The visible difference is in scripts that run into the limit: the budget lasts longer, so the warning about too many animated frames comes at a later time or not at all, and more animations are shown moving. The warning's text and the meaning of LimitFrames stay as they are.

A test should walk a long event with \fad(200,200) under a limit of about 20 frames and expect no warning, with the changes of both fades present. A second one should use a fade-in that ends between two frame times and check that the resting picture is fully opaque. A third should set a small limit on a \move without times and expect the warning as before, which pins down the fallback. Comparing the moments of an unlimited walk with the known frame times of a \t would cover the jump.

@@ -3,7 +3,8 @@
  * image lists into cropped, premultiplied RGBA pictures. Construction reads or takes the bytes and
  * converts them to UTF-8. Unless the script embeds fonts, it borrows an idle library and renderer
  * from a process-wide pool. It then blanks oversized drawings before any rendering. WalkImages
- * steps through the times where events start or end, plus frame times inside animated stretches:
+ * steps through the times where events start or end, plus the frame times at which an event's tags
+ * or effect may be changing the picture:
  * take sees each changed image list, and shown sees each finished stretch. libass messages reach
  * the script's warnings through a thread-local pointer that is set only while a Listening object
  * lives.
@@ -146,6 +147,85 @@
         ass_library_done(pool.idle.front().library);
         pool.idle.erase(pool.idle.begin());
     }
+}
+
+// A stretch of time in milliseconds, its end not included.
+struct Stretch {
+    int64_t start, end;
+};
+
+// The arguments of a tag whose opening parenthesis is expected at `k`, up to
+// the first that holds tags itself (the last of \t). None without a parenthesis.
+std::vector<std::string_view> TagArguments(std::string_view tag, size_t k) {
+    std::vector<std::string_view> out;
+    if (k >= tag.size() || tag[k] != '(') return out;
+    const size_t end = std::min(tag.find_first_of(")}", k), tag.size());
+    while (k < end) {
+        const size_t from = k + 1;
+        k = std::min(tag.find(',', from), end);
+        const std::string_view argument = tag.substr(from, k - from);
+        if (argument.find('\\') != std::string_view::npos) break;
+        out.push_back(argument);
+    }
+    return out;
+}
+
+// The time an argument gives: a plain whole number, at most `duration`. -1 for anything else.
+int64_t TagTime(std::string_view argument, int64_t duration) {
+    const size_t from = argument.find_first_not_of(' ');
+    if (from == std::string_view::npos) return -1;
+    int64_t ms = 0;
+    for (const char c : argument.substr(from, argument.find_last_not_of(' ') + 1 - from)) {
+        if (c < '0' || c > '9' || ms > duration) return -1;
+        ms = ms * 10 + (c - '0');
+    }
+    return ms <= duration ? ms : -1;
+}
+
+// When an event may change while it is on screen, counted from its start; empty when it never
+// does. Times that are not plainly given make it the whole event: a frame too many costs little,
+// a missing one loses a change. Matching is on lower-cased text, so \K and \kf count as \k.
+std::vector<Stretch> Animations(const ASS_Event& e) {
+    const Stretch whole{0, e.Duration};
+    if (e.Effect && *e.Effect) return {whole};
+    if (!e.Text) return {};
+    std::vector<Stretch> out;
+    // An end of 0 stands for the event's end in \move and \t.
+    const auto add = [&](std::string_view from, std::string_view to) {
+        const int64_t start = TagTime(from, e.Duration), end = TagTime(to, e.Duration);
+        out.push_back(start >= 0 && end > 0 && start <= end ? Stretch{start, end} : whole);
+    };
+    const std::string text = Lower(e.Text);
+    for (size_t at = text.find('\\'); at != std::string::npos; at = text.find('\\', at + 1)) {
+        const std::string_view tag = std::string_view(text).substr(at);
+        if (tag.starts_with("\\fad")) {
+            // \fad(in,out) or \fade(a1,a2,a3,t1,t2,t3,t4).
+            const auto args = TagArguments(tag, tag.starts_with("\\fade") ? 5 : 4);
+            const int64_t in = args.size() == 2 ? TagTime(args[0], e.Duration) : -1;
+            const int64_t last = args.size() == 2 ? TagTime(args[1], e.Duration) : -1;
+            if (in >= 0 && last >= 0) {
+                out.push_back({0, in});
+                out.push_back({e.Duration - last, e.Duration});
+            } else if (args.size() == 7) {
+                add(args[3], args[4]);
+                add(args[5], args[6]);
+            } else {
+                out.push_back(whole);
+            }
+        } else if (tag.starts_with("\\move")) {
+            const auto args = TagArguments(tag, 5);
+            if (args.size() == 6) add(args[4], args[5]);
+            else out.push_back(whole);
+        } else if (tag.starts_with("\\t(")) {
+            // Two times, perhaps an acceleration after them, then the tags.
+            const auto args = TagArguments(tag, 2);
+            if (args.size() == 2 || args.size() == 3) add(args[0], args[1]);
+            else out.push_back(whole);
+        } else if (tag.starts_with("\\k")) {
+            out.push_back(whole);
+        }
+    }
+    return out;
 }
 
 // True when the script has a [Fonts] section (or mentions one anywhere).
@@ -335,17 +415,7 @@
     return change;
 }
 
-// Matching is on lower-cased substrings, so \K, \kf and \fade count too, as does an Effect of any
-// content.
-bool AssScript::Animated(int event) const {
-    const ASS_Event& e = track_->events[event];
-    if (e.Effect && *e.Effect) return true;
-    if (!e.Text) return false;
-    const std::string text = Lower(e.Text);
-    for (const char* tag : {"\\move", "\\fad", "\\t(", "\\k"})
-        if (text.find(tag) != std::string::npos) return true;
-    return false;
-}
+bool AssScript::Animated(int event) const { return !Animations(track_->events[event]).empty(); }
 
 // Weights: each event adds 10 to its style and 10 per inline colour tag. A style counts 4 times
 // its weight for the primary colour and 2 times for the outline. The back colour counts 2 times
@@ -431,16 +501,34 @@
     };
     std::vector<Span> spans;
     std::vector<int64_t> cuts;
+    // When the picture may change between cuts. Each stretch lasts a frame longer than its
+    // animation, so that the first frame at rest is drawn too.
+    std::vector<Stretch> moving;
+    const int64_t frame = fps > 0 ? int64_t(std::ceil(1000 / fps)) + 1 : 0;
     for (int i = 0; i < track_->n_events; ++i) {
         const ASS_Event& e = track_->events[i];
         if (e.Duration <= 0 || e.Start + e.Duration <= 0) continue;
         spans.push_back({std::max<int64_t>(e.Start, 0), e.Start + e.Duration, Animated(i)});
         cuts.push_back(spans.back().start);
         cuts.push_back(spans.back().end);
+        for (const Stretch& s : Animations(e))
+            moving.push_back({e.Start + s.start, std::min<int64_t>(e.Start + s.end + frame, spans.back().end)});
     }
     if (cuts.empty()) return;
     std::sort(cuts.begin(), cuts.end());
     cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    // Stretches that touch become one, so that starts and ends both ascend.
+    std::sort(moving.begin(), moving.end(),
+              [](const Stretch& l, const Stretch& r) { return l.start < r.start; });
+    size_t merged = 0;
+    for (const Stretch& s : moving) {
+        if (merged > 0 && s.start <= moving[merged - 1].end)
+            moving[merged - 1].end = std::max(moving[merged - 1].end, s.end);
+        else
+            moving[merged++] = s;
+    }
+    moving.resize(merged);
+    size_t nextMoving = 0;  // the first stretch not over yet
     // Between two cuts the same events are on screen: those started at the
     // first or before and not ended by it, counted as the cuts go by.
     std::vector<const Span*> byStart, byEnd;
@@ -495,6 +583,13 @@
             const int64_t t = int64_t(std::ceil(double(k) * 1000 / fps - 1e-9));
             if (t >= b) break;
             if (t <= a) continue;
+            while (nextMoving < moving.size() && moving[nextMoving].end <= t) ++nextMoving;
+            if (nextMoving == moving.size()) break;
+            if (const int64_t start = moving[nextMoving].start; t < start) {
+                // At rest: on to the last frame at or before the next stretch's start.
+                k = std::max(k, int64_t(std::floor(double(start) * fps / 1000)) - 1);
+                continue;
+            }
             // Once the budget is spent it stays negative, so later animated stretches render only
             // at their cuts. The warning is given once.
             if (--budget < 0) {
